The IniFile tests promise more than they check. One title says an unreadable file is an error, yet no assertion covers that case. A comment on the random texts says that every other line stays after a write, yet only the written value is read back. A write that lost a user's comments or other settings could therefore pass there. Please back both statements with real checks. Please also test writing and removing a key on many varied files that may already hold the section and the key, comparing complete texts. IniFile itself should not change.

I start from two statements in this test code that have no assertion behind them. The first is the title AnAbsentFileIsEmptyAndAnUnreadableOneAnError. Its body loads a path that does not exist, expects false and an empty text, then adds a readable file and reads a key from it. The absent half of the title is checked, and so is an ordinary load, but nothing in the body makes a file unreadable.

The second is the comment "A key written reads back, and every other line stays." The code below it writes abc into section KEY and compares the value that comes back. Only the first half of the sentence is tested there. The text before the write is still available in content, but it is not compared with the text after the write.

That second gap matters more, because keeping the user's other lines is the main promise of IniFile. Suppose content is "<a\n" and a faulty write threw that line away, leaving "[KEY]\nabc=waarde=1 ;x\n". The value would still read back as "waarde=1 ;x". The following step, which parses the written text again, is about the value surviving the file format, so it would not notice the lost line either.

To check the second half, I need a statement about the text that holds for arbitrary input. When the key does not exist yet, a write adds a key line, perhaps with a new section header, a blank line, or a line end for an unfinished last line. All of that lands in one place. So the new text must be the old text with a single run of characters put in, wherever the section happens to end.

I express that as isOneInsertion. It rejects a result shorter than the original, finds the first difference with std::mismatch, and then requires the rest of the original to be the end of the result. Taking the longest common beginning is safe: if the inserted text happens to start with the same characters as the text after it, the remaining piece only gets shorter and still has to match at the end.

With "<a\n" and the result "<a\n\n[KEY]\nabc=waarde=1 ;x\n", the whole original is a common beginning, nothing remains to compare, and the helper gives true. With the faulty result above, the first characters already differ, so "<a\n" is compared with the last three characters, ";x\n", and the helper gives false. The loop then fails and prints content.

There is one exception to the insertion rule. If content already holds the key, its lines are replaced and not extended. The loop therefore asks hasKey before the write and requires the insertion only when the answer was no. I prefer this to computing an exact expected text there, because that would need a second INI parser inside the test, with the same chance of misreading odd input as the first.

That exception also shows what the loop is weak at. Its texts are probably strings of random characters, and such strings rarely spell a bracketed section name followed by the matching key. In practice the loop then mostly exercises the case where a new section goes to the end. Replacing lines, adding to an existing section and removing lines need inputs of another kind.

For those I assemble files from whole lines whose role is known in advance. The table regels holds headers for KEY in two spellings, a header for another section, a header without its bracket, comments, a blank line, a line without an equals sign, a key that only begins with abc, and three real abc lines. While building content, the test also builds the text that a write must leave and the text that a removal must leave. No parsing is needed, only a flag for whether the current section is KEY.

For example, "[KEY]\nabc=1\n[Ander]\nabc=1\n" must become "[KEY]\nabc=nieuw\n[Ander]\nabc=1\n" after writing nieuw, and "[KEY]\n[Ander]\nabc=1\n" after removing the key. The abc line under Ander must survive both operations. An implementation that forgot to check the section would fail on the complete text, even though the value in KEY read back correctly.

The line "Abc = nieuw" is in the table for a specific reason. IniFile documents that a line already holding the value stays as it is, so writing nieuw must leave its spaces alone, whereas "ABC = twee ; x" must become "ABC=nieuw". The remark on that second line belongs to the value, which is why the table lists "twee ; x" as what it reads as. Writing the same value a second time must then leave the text as it was after the first.

I leave some things deliberately unpinned. If the section exists but the key does not, the exact position around trailing blank lines or between two parts of the section is not stated, so the generated test requires only a single insertion there. Each generated file uses one line end, either LF or CR LF, and finishes its last line. Mixed ends could merge a bare CR with a following blank line and make the expected text wrong through no fault of IniFile.

For the unreadable file, the smallest means is a subclass of FakeFolders whose readFile always returns false. The file is still added, so it exists, and load has to throw core::Exception as its contract says. Changing the shared fake would affect other tests for the sake of one case. I also load a missing path through the same subclass, to pin that a missing file gives false and an empty text even where reading always fails.

Both random sources have fixed seeds or none of their own to add: the existing loop keeps its sequence, since hasKey draws no numbers, and the generated test starts std::mt19937 at 5, so a failure can be repeated. The new assertions follow from documented behaviour, so I expect them to hold with IniFile as it stands. The only other changes are two standard headers, for std::mismatch and std::size, and a sentence in the opening comment about the generated files.

@@ -2,19 +2,32 @@
  * Checks IniFile by feeding it small texts and comparing what comes out. A text enters through
  * parse or load, is queried by section and key in either letter case, is changed by writeString,
  * writeInteger or removeKey, and leaves through text. An edit may touch only the lines it
- * concerns, so several tests compare the complete text and not just the value read.
+ * concerns, so several tests compare the complete text and not just the value read; the last one
+ * does so for files put together at random from known lines.
  */
 #include "config/IniFile.h"
 
 #include "core/Errors.h"
 #include "platform/fake/FakeFolders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace {
 
 using config::IniFile;
+
+// Whether `after` is `before` with text put in at one place and no other difference.
+bool isOneInsertion(const std::string& before, const std::string& after)
+{
+    if (after.size() < before.size())
+        return false;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+    // What is left of `before` from the first difference on must be the end of `after`.
+    return std::equal(differ.first, before.end(), after.end() - (before.end() - differ.first));
+}
 
 TEST(IniFile, GivesASectionsLinesInTheFilesOrder)
 {
@@ -53,6 +66,13 @@
     EXPECT_EQ(ini.text(), "; kop\n[A]\n; over x\nx=3\nnieuw=n\n[B]\n\n[C]\ngetal=-1\n");
 }
 
+// Files exist here as in the fake, but reading one always fails.
+class OnleesbareFolders : public platform::fake::FakeFolders
+{
+public:
+    bool readFile(const std::string&, std::string&) override { return false; }
+};
+
 TEST(IniFile, AnAbsentFileIsEmptyAndAnUnreadableOneAnError)
 {
     platform::fake::FakeFolders folders;
@@ -62,6 +82,14 @@
     folders.addFile("/y.ini", "[S]\nk=v\n");
     EXPECT_TRUE(ini.load(folders, "/y.ini"));
     EXPECT_EQ(ini.readString("S", "K", ""), "v");
+
+    OnleesbareFolders onleesbaar;
+    onleesbaar.addFile("/y.ini", "[S]\nk=v\n");
+    IniFile other;
+    EXPECT_THROW(other.load(onleesbaar, "/y.ini"), core::Exception);
+    // A file that is not there stays an ordinary case, even where reading fails.
+    EXPECT_FALSE(other.load(onleesbaar, "/x.ini"));
+    EXPECT_EQ(other.text(), "");
 }
 
 // A line that opens a section without closing it is passed over, as conventional
@@ -161,8 +189,11 @@
         // Unchanged, a file is written back byte for byte.
         EXPECT_EQ(ini.text(), content);
         // A key written reads back, and every other line stays.
+        const bool present = ini.hasKey("KEY", "abc");
         ini.writeString("KEY", "abc", "waarde=1 ;x");
         EXPECT_EQ(ini.readString("key", "ABC", ""), "waarde=1 ;x") << content;
+        // A key that was not there yet is put in at one place, around which all text is kept.
+        EXPECT_TRUE(present || isOneInsertion(content, ini.text())) << content;
         IniFile again;
         // Parsing the written text again shows that the value, with its = and ;, survives a trip
         // through the file format and not just through memory.
@@ -172,4 +203,85 @@
     }
 }
 
+// A line for a generated file, with its part in writing and removing the key abc of section KEY.
+struct Regel
+{
+    enum class Soort { Overig, Doelsectie, AndereSectie, Sleutel };
+    Soort soort;
+    const char* text;
+    const char* value = "";   // what a Sleutel line reads as
+    const char* written = ""; // a Sleutel line after "nieuw" is written to it
+};
+
+const Regel regels[] = {
+    {Regel::Soort::Doelsectie, "[KEY]"},
+    {Regel::Soort::Doelsectie, "[ key ] ; rest"},
+    {Regel::Soort::AndereSectie, "[Ander]"},
+    {Regel::Soort::Overig, "[Ander"},
+    {Regel::Soort::Overig, ""},
+    {Regel::Soort::Overig, "; abc=1"},
+    {Regel::Soort::Overig, "#abc=1"},
+    {Regel::Soort::Overig, "abc"},
+    {Regel::Soort::Overig, "abcd=1"},
+    {Regel::Soort::Sleutel, "abc=1", "1", "abc=nieuw"},
+    {Regel::Soort::Sleutel, "ABC = twee ; x", "twee ; x", "ABC=nieuw"},
+    // This line already holds the value, so a write leaves even its spaces.
+    {Regel::Soort::Sleutel, "Abc = nieuw", "nieuw", "Abc = nieuw"},
+};
+
+// Random characters rarely spell a section and its key. These files are made of whole lines, so
+// that the text a write or a removal must leave is known without parsing.
+TEST(IniFile, AWriteOrRemovalKeepsTheOtherLinesOfGeneratedFiles)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string lineEnd = round % 2 == 0 ? "\n" : "\r\n";
+        std::string content;
+        std::string written;
+        std::string removed;
+        std::string value = "?";
+        bool present = false;
+        bool inTarget = false;
+        const std::size_t count = random() % 12;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Regel& regel = regels[random() % std::size(regels)];
+            const std::string line = regel.text + lineEnd;
+            content += line;
+            if (inTarget && regel.soort == Regel::Soort::Sleutel) {
+                present = true;
+                value = regel.value;
+                written += regel.written + lineEnd;
+                continue;
+            }
+            if (regel.soort == Regel::Soort::Doelsectie)
+                inTarget = true;
+            else if (regel.soort == Regel::Soort::AndereSectie)
+                inTarget = false;
+            written += line;
+            removed += line;
+        }
+
+        IniFile ini;
+        ini.parse(content);
+        EXPECT_EQ(ini.hasKey("KEY", "abc"), present) << content;
+        EXPECT_EQ(ini.readString("KEY", "abc", "?"), value) << content;
+        ini.writeString("KEY", "abc", "nieuw");
+        EXPECT_EQ(ini.readString("key", "ABC", "?"), "nieuw") << content;
+        const std::string after = ini.text();
+        if (present) {
+            EXPECT_EQ(after, written) << content;
+        } else {
+            EXPECT_TRUE(isOneInsertion(content, after)) << content;
+        }
+        ini.writeString("KEY", "abc", "nieuw");
+        EXPECT_EQ(ini.text(), after) << content;
+
+        // Without the key, `removed` equals `content`: there is nothing to take out.
+        ini.parse(content);
+        ini.removeKey("KEY", "abc");
+        EXPECT_FALSE(ini.hasKey("KEY", "abc")) << content;
+        EXPECT_EQ(ini.text(), removed) << content;
+    }
+}
+
 } // namespace
